The now-playing tests check the display texts mostly through the title and the joined second line. A garbled artist or album tag, a long tag whose limit falls inside a surrogate pair, clearing the cache, a stale entry with a new title, and the shared title, artist and album that the media overlay shows could all break unnoticed. Extend the tests to cover these, and check that a repeated call reads no tags again. Also check tag lookup, the garbled-text guard and the blank-character rule directly. Existing checks must stay as strict, and the program must not change.

These tests protect the texts a user sees for the playing track, but their weight is uneven. The table in the resolving test has a garbled title and a repairable title, while nothing near it puts the same text into an artist or album tag. The role table checks the single title and the first and second lines, but not the three separate fields that ShownNowPlayingFields returns. My aim is to exercise the rest of what NowPlayingTexts.h promises, without touching the program.

The first gap is the garbled-text guard per field. The header says that the tags pass through the guard, not just the title tag. If the guard were applied to the title alone, an artist of "锟斤拷" would reach the screen and the title rows would still pass. I want one row where both artist and album carry that marker, and one where both carry gbkAsLatin1. The first should give the title "01 Song" with empty artist and album, and the second should give "01 Song" with "你好" in both.

A related row mixes the two sources. With only "Lib" from the library and tags for title, artist and album, the expected result is "Lib", "TagArt" and "TagAlb". The row "library wins" fills all three library fields, so it cannot tell a choice made per field from one that takes the whole library record as soon as it has a title. I spell the tag names ARTIST and Album there, so the row also covers the case rule for those two fields.

The second gap is the cut. LongTagsAreCut uses plain ASCII, where each byte becomes one UTF-16 unit, so any cut at kMaxNowPlayingFieldChars lands between characters. The header promises a character boundary, and that only matters when the limit falls inside a surrogate pair. A cut that ignored pairs would leave a lone high surrogate at the end of the text, and the present size checks would still pass.

Concretely, the limit is 1024. A title of 1023 x characters, then U+1F3B5, then "yy" has 1027 UTF-16 units, and its pair occupies indexes 1023 and 1024. A blind cut at 1024 keeps half of the pair, while the promised result is exactly the 1023 x characters. With 1022 x characters in front, the pair occupies indexes 1022 and 1023, so it fits and must stay, which gives 1024 units. I check both strings whole, because a size alone would not show which characters survive. An album of exactly 1024 characters must come back unchanged, and that catches an off-by-one error on the other side.

The third gap is the cache. The fast path is judged by displayCalls alone, yet resolving may also ask the player for a copy of the track info, and the fake does not count that. A fast path that still copied the tags on each repaint would go unnoticed. I therefore count CurrentTrackInfo as well. I compare the count before and after the second Ensure instead of fixing an absolute number, because how often one resolve reads the tags is an implementation detail that the header leaves open.

The stale test looks only at the artist. It shows that an empty result keeps the old text, but not that a non-empty result replaces it. An implementation that kept all the old fields after MarkStale would pass today. If the library also gets the title "T2", the stale lookup must give "T2", "Artist" and "Album", and the following Refresh must give "T2", an empty artist and "Album". The existing artist checks become part of these full comparisons, so nothing is loosened.

Invalidate deserves its own short test. According to the header it clears the valid flag, the path and the fields, which is the opposite of MarkStale, where the texts are kept. The test checks the cleared state first. Then it removes the artist from the library and calls Ensure for the same path. The second lookup must happen, and the artist must be empty, since there is no old text left to keep. I keep this apart from the long cache test, whose running lookup counts are already hard enough to follow.

For ShownNowPlayingFields I extend the role table with one more expected value instead of writing a second table. The states and entries are the same, and having both results in one row makes the difference clear. In the row with "la la" the single title is the lyrics line, but the shared fields still have the title "T", because the header says that the lyrics line is left out. The stopped row expects three empty fields, and the row without an entry expects "idle" as the title with empty artist and album.

I call ShownNowPlayingFields with a fresh cache in that loop. The other cache has been filled by NowPlayingTitleText by then, so reusing it could hide a missing Ensure in the shared form. A fresh cache shows that the function fetches what it needs. I do not add a row with no entry and a stopped state, because the title form's answer for that combination is not something I can derive from the documented behaviour.

Several of these places compare all three fields, so a small ExpectFields helper is worth having. It takes the name of the case and attaches it to each comparison, so a failure still says which row is wrong. The loop in the resolving test makes the same three comparisons through it. The cost is that gtest reports the helper's line number, which the name makes up for.

TrackInfoTagText and DropIfMojibake are public functions that this file reaches only through resolving, as far as these places show. When a resolved title is wrong, a direct check tells whether the lookup or the guard is at fault. For the lookup I check that the first of two matching tags wins whatever the case of the requested name, that "tit" does not match "title", and that missing, empty and malformed values give empty text. For the guard I check repair, rejection and three texts that must stay as they are, among them genuine Chinese text.

I deliberately avoid borderline guard input such as a single accented Latin letter, since the outcome there depends on heuristics that the header does not state. I also leave network streams alone. The fake has a title for them, but which paths count as streams still has to be checked in the implementation, and a guess does not belong in an expectation.

The last point is FirstNonBlankIndex. The header names exactly four blank characters: space, tab, CR and LF. The present check for " \t x" would also pass with a general Unicode white-space test. An ideographic space followed by x must give 0, because that character is not among the four, and a text that starts with x must give 0 as well. The file comment should mention the wider scope, namely the shared fields, the direct checks and the fact that both kinds of lookup are counted.

@@ -3,8 +3,9 @@
  * display texts. Fields come from the library first, then from the file's tags, and the title at
  * last from the file name; garbled text is repaired or passed over on the way. NowPlayingTextCache
  * keeps the result for one entry, so that repeated calls need no new lookup, and the title
- * functions read through it. A fake source supplies the library's fields and the tags, and counts
- * the lookups.
+ * functions read through it, as does ShownNowPlayingFields, which leaves the lyrics line out. The
+ * tag lookup and the garble guard are also checked on their own. A fake source supplies the
+ * library's fields and the tags, and counts the lookups of both.
  */
 #include "app/playback/NowPlayingTexts.h"
 
@@ -22,7 +23,10 @@
     ++displayCalls;
     return display;
   }
-  std::optional<TrackInfo> CurrentTrackInfo() override { return info; }
+  std::optional<TrackInfo> CurrentTrackInfo() override {
+    ++infoCalls;
+    return info;
+  }
   std::u16string UrlDisplayTitle(std::u16string_view) override { return u"Radio"; }
 
   // Even an empty list sets info, which means the tags were read and there are none. Until this is
@@ -35,11 +39,19 @@
   NowPlayingFields display;
   std::optional<TrackInfo> info;
   int displayCalls = 0;
+  int infoCalls = 0;
 };
 
 // The stem "01 Song" is the last resort for the title, and the folder "Blue" is what an album name
 // is compared with.
 constexpr char16_t kPath[] = u"/music/Blue/01 Song.flac";
+
+// Compares all three fields; name tells which case or step failed.
+void ExpectFields(const NowPlayingFields& got, const NowPlayingFields& want, const char* name) {
+  EXPECT_EQ(got.title, want.title) << name;
+  EXPECT_EQ(got.artist, want.artist) << name;
+  EXPECT_EQ(got.album, want.album) << name;
+}
 
 TEST(NowPlayingTextsTest, ResolvesFromLibraryTagsAndStemWithTheGarbleGuard) {
   struct Case {
@@ -66,6 +78,13 @@
       {"invalid utf-8 dropped", {}, {{"title", "\xff\xfe bad"}, {"artist", "A\xc3"}},
        {u"01 Song", u"", u""}},
       {"nul byte dropped", {}, {{"title", std::string("a\0b", 3)}}, {u"01 Song", u"", u""}},
+      {"tags fill what the library lacks", {u"Lib", u"", u""},
+       {{"title", "Tag"}, {"ARTIST", "TagArt"}, {"Album", "TagAlb"}},
+       {u"Lib", u"TagArt", u"TagAlb"}},
+      {"marker artist and album dropped", {}, {{"artist", "锟斤拷"}, {"album", "锟斤拷"}},
+       {u"01 Song", u"", u""}},
+      {"latin-1 gbk artist and album repaired", {},
+       {{"artist", gbkAsLatin1}, {"album", gbkAsLatin1}}, {u"01 Song", u"你好", u"你好"}},
       {"first matching tag decides", {}, {{"Artist", ""}, {"artist", "Second"}},
        {u"01 Song", u"", u""}},
   };
@@ -74,9 +93,7 @@
     source.display = c.display;
     source.SetTags(c.tags);
     const NowPlayingFields got = ResolveNowPlayingFields(source, kPath);
-    EXPECT_EQ(got.title, c.want.title) << c.name;
-    EXPECT_EQ(got.artist, c.want.artist) << c.name;
-    EXPECT_EQ(got.album, c.want.album) << c.name;
+    ExpectFields(got, c.want, c.name);
   }
   // Before the player has the file's tags, the library's album (read from the file) shows, also
   // when it is named like its folder.
@@ -95,12 +112,29 @@
   EXPECT_EQ(got.artist.size(), kMaxNowPlayingFieldChars);
 }
 
+TEST(NowPlayingTextsTest, LongTagsAreCutBetweenCharacters) {
+  FakeNowPlayingSource source;
+  const size_t limit = kMaxNowPlayingFieldChars;
+  const std::string note = WideToUtf8(u"\U0001F3B5");  // a surrogate pair: two UTF-16 units
+  // In the title the limit falls inside the pair, which goes as a whole; in the artist the pair
+  // just fits. The album is exactly as long as allowed.
+  source.SetTags({{"title", std::string(limit - 1, 'x') + note + "yy"},
+                  {"artist", std::string(limit - 2, 'x') + note + "yy"},
+                  {"album", std::string(limit, 'z')}});
+  const NowPlayingFields got = ResolveNowPlayingFields(source, kPath);
+  EXPECT_EQ(got.title, std::u16string(limit - 1, u'x'));
+  EXPECT_EQ(got.artist, std::u16string(limit - 2, u'x') + u"\U0001F3B5");
+  EXPECT_EQ(got.album, std::u16string(limit, u'z'));
+}
+
 TEST(NowPlayingTextsTest, CacheFastPathAndStaleFieldsKeepTheirText) {
   FakeNowPlayingSource source;
   source.display = {u"T", u"Artist", u"Album"};
   NowPlayingTextCache cache;
   cache.Ensure(source, kPath);
+  const int infoCalls = source.infoCalls;  // however many the first lookup took
   cache.Ensure(source, kPath);  // same entry: no lookup
+  EXPECT_EQ(source.infoCalls, infoCalls);
   EXPECT_EQ(source.displayCalls, 1);
   cache.Ensure(source, u"/MUSIC/blue/01 song.flac");  // another file on Linux: looked up
   EXPECT_EQ(source.displayCalls, 2);
@@ -108,6 +142,7 @@
   cache.Ensure(source, kPath);
   EXPECT_EQ(source.displayCalls, 3);
   source.display.artist.clear();  // the library lost the artist
+  source.display.title = u"T2";   // and has a new title
   cache.MarkStale(u"/MUSIC/blue/01 song.flac");  // another file: the fields stay
   cache.Ensure(source, kPath);
   EXPECT_EQ(source.displayCalls, 3);
@@ -116,12 +151,31 @@
   EXPECT_EQ(source.displayCalls, 4);
   // The stale fields were looked up again, but the artist came back empty and the old text stays,
   // so the display does not go blank.
-  EXPECT_EQ(cache.Fields().artist, u"Artist");
+  // The title did resolve, so the new one shows.
+  ExpectFields(cache.Fields(), {u"T2", u"Artist", u"Album"}, "stale");
   cache.Refresh(source, kPath);  // an immediate refresh starts from nothing
-  EXPECT_EQ(cache.Fields().artist, u"");
+  ExpectFields(cache.Fields(), {u"T2", u"", u"Album"}, "refreshed");
   // An empty entry leaves the cache without a valid track.
   cache.Ensure(source, {});
   EXPECT_FALSE(cache.Valid());
+}
+
+TEST(NowPlayingTextsTest, InvalidateForgetsTheTexts) {
+  FakeNowPlayingSource source;
+  source.display = {u"T", u"Artist", u"Album"};
+  NowPlayingTextCache cache;
+  cache.Ensure(source, kPath);
+  EXPECT_TRUE(cache.Valid());
+  EXPECT_EQ(cache.Path(), kPath);
+  cache.Invalidate();
+  EXPECT_FALSE(cache.Valid());
+  EXPECT_EQ(cache.Path(), u"");
+  ExpectFields(cache.Fields(), {}, "invalidated");
+  // Unlike after MarkStale, no old artist is left to stand in for the missing one.
+  source.display.artist.clear();
+  cache.Ensure(source, kPath);
+  EXPECT_EQ(source.displayCalls, 2);
+  ExpectFields(cache.Fields(), {u"T", u"", u"Album"}, "looked up again");
 }
 
 TEST(NowPlayingTextsTest, TitleRoleTexts) {
@@ -131,17 +185,18 @@
     std::u16string entry;
     std::optional<std::u16string> lyrics;
     std::u16string single, first, second;
+    NowPlayingFields shown;
   };
   // The idle text shows only when there is no entry; an entry that is stopped gives empty texts
   // instead. A lyrics line takes the title's place and leaves the artist and album alone, while
-  // one made only of white space counts as none.
+  // one made only of white space counts as none. The shown fields keep the title in either case.
   const Case cases[] = {
-      {"playing", 1, kPath, std::nullopt, u"T", u"T", u"A - B"},
-      {"paused", 2, kPath, std::nullopt, u"T", u"T", u"A - B"},
-      {"stopped but open", 0, kPath, std::nullopt, u"", u"", u""},
-      {"no entry", 1, u"", std::nullopt, u"idle", u"idle", u""},
-      {"lyrics line", 1, kPath, u"la la", u"la la", u"la la", u"A - B"},
-      {"blank lyrics line", 1, kPath, u" \t\r\n", u"T", u"T", u"A - B"},
+      {"playing", 1, kPath, std::nullopt, u"T", u"T", u"A - B", {u"T", u"A", u"B"}},
+      {"paused", 2, kPath, std::nullopt, u"T", u"T", u"A - B", {u"T", u"A", u"B"}},
+      {"stopped but open", 0, kPath, std::nullopt, u"", u"", u"", {u"", u"", u""}},
+      {"no entry", 1, u"", std::nullopt, u"idle", u"idle", u"", {u"idle", u"", u""}},
+      {"lyrics line", 1, kPath, u"la la", u"la la", u"la la", u"A - B", {u"T", u"A", u"B"}},
+      {"blank lyrics line", 1, kPath, u" \t\r\n", u"T", u"T", u"A - B", {u"T", u"A", u"B"}},
   };
   for (const Case& c : cases) {
     FakeNowPlayingSource source;
@@ -154,7 +209,35 @@
     TitleAndArtistTexts(in, cache, source, first, second);
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(second, c.second) << c.name;
-  }
+    // A cache of its own, so the function has to fill it itself.
+    NowPlayingTextCache shownCache;
+    ExpectFields(ShownNowPlayingFields(in, shownCache, source), c.shown, c.name);
+  }
+}
+
+TEST(NowPlayingTextsTest, TagTextComesFromTheFirstTagOfThatName) {
+  TrackInfo info;
+  info.tags = {{"TITLE", "TITLE", "First"},
+               {"title", "title", "Second"},
+               {"artist", "artist", ""},
+               {"album", "album", "bad \xff"},
+               {"comment", "comment", "你好"}};
+  EXPECT_EQ(TrackInfoTagText(info, "title"), u"First");
+  EXPECT_EQ(TrackInfoTagText(info, "Title"), u"First");
+  EXPECT_EQ(TrackInfoTagText(info, "comment"), u"你好");
+  EXPECT_EQ(TrackInfoTagText(info, "tit"), u"");     // the whole name has to match
+  EXPECT_EQ(TrackInfoTagText(info, "artist"), u"");  // empty
+  EXPECT_EQ(TrackInfoTagText(info, "album"), u"");   // not valid UTF-8
+  EXPECT_EQ(TrackInfoTagText(info, "genre"), u"");   // missing
+}
+
+TEST(NowPlayingTextsTest, GarbleGuardRepairsDropsOrKeeps) {
+  EXPECT_EQ(DropIfMojibake(u"\u00C4\u00E3\u00BA\u00C3"), u"你好");
+  EXPECT_EQ(DropIfMojibake(u"锟斤拷"), u"");
+  // Sound text comes back as it is.
+  EXPECT_EQ(DropIfMojibake(u"Plain title"), u"Plain title");
+  EXPECT_EQ(DropIfMojibake(u"你好"), u"你好");
+  EXPECT_EQ(DropIfMojibake(u""), u"");
 }
 
 TEST(NowPlayingTextsTest, Helpers) {
@@ -165,6 +248,9 @@
   EXPECT_EQ(JoinWithDash(u"", u""), u"");
   // Space, tab and space take 0 to 2, so x is at 3; -1 stands for blank and empty text alike.
   EXPECT_EQ(FirstNonBlankIndex(u" \t x"), 3);
+  EXPECT_EQ(FirstNonBlankIndex(u"x "), 0);
+  // Only space, tab, CR and LF are blank; an ideographic space is not.
+  EXPECT_EQ(FirstNonBlankIndex(u"\u3000x"), 0);
   EXPECT_EQ(FirstNonBlankIndex(u" \r\n"), -1);
   EXPECT_EQ(FirstNonBlankIndex(u""), -1);
 }
